tessarine-sim should fail cleanly and say why. When the script cannot be opened, the message names the path but gives no reason. A folder passed as the script can even be taken for an empty script. If a relative trace or screenshot path cannot be resolved, or an exception escapes while the application is prepared or the runner is built and run, the program aborts instead of ending with exit status 2. Such failures should end with a one-line `tessarine-sim:` message and status 2, with the game's own error texts readable as UTF-8, so that calling scripts can rely on the status.

`main` already has a clear convention for bad input. A `TSimScriptError` raised while the options and script are prepared is printed after `tessarine-sim: `, and the program returns `SimError`, which is 2. The weakness is how much falls outside that convention. Some failures arrive as another exception type, some happen after the `try` block has ended, and one may not be noticed at all.

The unnoticed one is in `ReadScript`. It tests only whether the `std::ifstream` opened. On Linux, a common standard library opens a folder for reading without complaint, and only the read itself fails. The code then inserts `in.rdbuf()` into a string stream and checks nothing afterwards, so the result is an empty string. `ParseSimScript` skips blank lines, so an empty text is probably a valid script with no commands. A mistyped path could therefore look like a passing run, which is the worst outcome for a test tool.

With `--script scripts`, where `scripts` is a folder, the present code returns `""` on such a platform and carries on. With the new check it raises `cannot read the script scripts: it is a folder`, and the exit status is 2. For a file that does not exist, say `walk.txt`, today's text is `cannot read the script walk.txt`. The new text continues with `: No such file or directory` on Linux, and a file without read permission gets its own reason instead of the same bare sentence.

I test for the folder explicitly with `fs::is_directory` because a stream cannot tell me reliably. Inserting an empty buffer sets the failbit on the string stream too, so checking that bit would reject a file that is merely empty. The `std::error_code` overload keeps a missing file from raising anything at this point: it simply answers false, and the open that follows gives the reason. Only a folder is refused, so a script read from a pipe still works.

The reason for a failed open comes from `errno`, which I clear just before constructing the stream so that a stale value cannot mislead. The C++ standard does not promise that a stream sets `errno`, but the usual implementations open the file through a system call that does. Should one of them not do so, the message would end in an unhelpful reason, but the path and the exit status would still be right. A read error in the middle of an ordinary file remains undetected, as it is today; that is a separate and much rarer matter.

`MakePathsAbsolute` has a different fault. It calls the overload of `fs::absolute` that throws `fs::filesystem_error`, and the handler in `main` catches only `TSimScriptError`. If the current folder has been deleted, a relative trace path such as `out.txt` cannot be resolved, so the exception escapes and the process ends through `std::terminate`. Using the error-code overload and raising `TSimScriptError` turns this into `cannot resolve the trace file out.txt: No such file or directory`. For a screenshot the message begins with the line number, in the same form as the existing `screenshot needs --draw` message.

I prefer this conversion to simply adding a `std::exception` handler to the first `try`. The text of a `filesystem_error` describes a library call, and it could not say which script line was at fault. The place that makes the call knows whether it is handling a trace or a screenshot, so that is where the message belongs. It also matches the way the game folder failure already adds `failed.message()` to its own sentence.

The second half of `main` has no handler at all. `PrepareApplication`, the `TSimRunner` constructor and `Run` all execute unprotected. `Run` probably turns most failures of a script into its returned status, but anything that escapes it, or escapes the constructor, aborts the process. The comment on `TSimScriptError` says that status 2 also stands for an error of the game, so returning `SimError` here fulfils what is already documented. A `TSimFailure` means status 1, and I expect `Run` to handle it itself; that is worth checking, because one that escaped would now be reported as 2.

The game's errors need some care. `TGameError` carries Shift-JIS bytes in `what()`, and a few faults are thrown as `TBareText`, which does not derive from `std::exception`. Both therefore get their own handler, placed before the general one, and their text goes through `SjisToUtf8`. That conversion can itself raise `TGameError` on a bad byte sequence, and an exception leaving a handler in `main` would bring the abort back. `GameText` therefore falls back to the raw bytes, since a garbled message is better than none.

The normal path keeps its order. The runner now lives inside the `try` block, so it is still destroyed before `application`, and `std::cout` is still flushed before the status is returned. When an exception arrives, the runner is unwound before the message is printed. I do not need an extra flush in the handlers, because `std::cerr` is tied to `std::cout` and earlier script output therefore comes first.

Tests at the level of the process would pin this down best. A folder as the script should give status 2 and the folder message, and a missing script should give status 2 with the path in the message. An empty file should behave as it does now, which guards against an overeager check. A relative trace path started from a deleted folder, with absolute script and game paths, should give status 2 rather than an abort. I would match the path and the start of each message, because the system's wording of the reason varies between platforms.

@@ -3,42 +3,65 @@
 #include "core/SimErrors.h"
 #include "core/SimOptions.h"
 #include "core/SimScript.h"
+#include "platform/GameError.h"
+#include "platform/SjisText.h"
 #include "shell/qt/GameMain.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string ReadScript(const std::string& path) {
+    const std::string failure = "cannot read the script " + path + ": ";
+    // A folder may open like a file and then read as an empty script.
+    std::error_code failed;
+    if (fs::is_directory(path, failed)) {
+        throw TSimScriptError(failure + "it is a folder");
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw TSimScriptError("cannot read the script " + path);
+        throw TSimScriptError(failure + std::generic_category().message(errno));
     }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// `failure` begins the message when the path cannot be resolved, as when the
+// current folder is gone.
+std::string AbsolutePath(const std::string& path, const std::string& failure) {
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(path, failed);
+    if (failed) {
+        throw TSimScriptError(failure + path + ": " + failed.message());
+    }
+    return absolute.string();
+}
+
 // Everything the script names is found from where the simulator was started,
 // before it moves into the game folder.
 void MakePathsAbsolute(TSimOptions& options, std::vector<TSimCommand>& commands) {
     if (!options.trace.empty()) {
-        options.trace = fs::absolute(options.trace).string();
+        options.trace = AbsolutePath(options.trace, "cannot resolve the trace file ");
     }
     for (TSimCommand& command : commands) {
         if (command.verb == TSimVerb::Screenshot) {
+            const std::string line = "line " + std::to_string(command.line) + ": ";
             if (!options.draw) {
-                throw TSimScriptError("line " + std::to_string(command.line) +
-                                      ": screenshot needs --draw");
+                throw TSimScriptError(line + "screenshot needs --draw");
             }
-            command.name = fs::absolute(command.name).string();
+            command.name = AbsolutePath(command.name, line + "cannot resolve the screenshot file ");
         }
     }
 }
@@ -68,6 +91,22 @@
     std::cerr << qFormatLogMessage(type, context, message).toStdString() << std::endl;
 }
 
+// The text of a game error as UTF-8, or its bytes as they are when they are
+// not Shift-JIS: reporting an error must not raise another.
+std::string GameText(const std::string& sjis) {
+    try {
+        return SjisToUtf8(sjis);
+    } catch (const TGameError&) {
+        return sjis;
+    }
+}
+
+// Tells why the simulator ends and answers the exit status for it.
+int ReportError(const std::string& why) {
+    std::cerr << "tessarine-sim: " << why << std::endl;
+    return SimError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +124,23 @@
                                   failed.message());
         }
     } catch (const TSimScriptError& error) {
-        std::cerr << "tessarine-sim: " << error.what() << std::endl;
-        return SimError;
+        return ReportError(error.what());
     }
     qInstallMessageHandler(QuietQtNotes);
     QApplication application(argc, argv);
-    PrepareApplication();
-    // The script decides when the program ends, not the last window closing.
-    QApplication::setQuitOnLastWindowClosed(false);
-    TSimRunner runner(options, std::move(commands), std::cout, std::cerr);
-    const int status = runner.Run();
-    std::cout.flush();
-    return status;
+    try {
+        PrepareApplication();
+        // The script decides when the program ends, not the last window closing.
+        QApplication::setQuitOnLastWindowClosed(false);
+        TSimRunner runner(options, std::move(commands), std::cout, std::cerr);
+        const int status = runner.Run();
+        std::cout.flush();
+        return status;
+    } catch (const TGameError& error) {
+        return ReportError(GameText(error.what()));
+    } catch (const TBareText& error) {
+        return ReportError(GameText(error.text));
+    } catch (const std::exception& error) {
+        return ReportError(error.what());
+    }
 }
